The login tests check success and failure only through the routines that return true for failure. The program also offers log_in() and activate(), which give the same outcome as a named result, and these cases do not exercise them. A swapped success and failure, or a profile name that does not get back to the caller, would go unnoticed here. Please cover a successful login with a profile, a login after a corrected user and password, a cancelled login dialog, and both outcomes of activating a Mandant with its fiscal year. The program itself stays as it is.

The fixture's login() helper returns whatever server_login() returns, and that is true when the login failed or was cancelled. The cases around it therefore read EXPECT_FALSE for a success and EXPECT_TRUE for a failure, and the activation case does the same with set_act_man_byr(). The program also declares log_in() and activate(), which are described as the same routines with a named result. Both are probably thin wrappers, and nothing in the places I am working on calls them.

A thin wrapper is still worth a check here because it has to turn the meaning round. A false from server_login() has to become Login::logged_in, and a true from set_act_man_byr() has to become Activation::failed. If the two values were swapped, the code would compile, the recorded server calls would be identical, and every check on the bool would still pass. The caller would simply take a refused login for a good one. Whether another test file already covers these two functions still has to be checked, but the scripted server and front end are set up here, so this is the natural place.

I want a second small helper in the fixture, named_login(), with the same optional arguments as login(). It passes user_ and password_ to log_in() in the same way. The alternative is to make login() itself go through log_in() and convert the result back to bool. That would tie all the present cases to the wrapper and take away their direct check of server_login(), so I keep the two paths apart.

For the success case I reuse the set-up with a single profile. get_ces_count answers 1, get_ces_info and get_act_ces both answer "Zentrale", and the caller's variable holds "zentrale". With the present login(1, &profile), the result is false and profile ends up as "Zentrale". With named_login(1, &profile), the result has to be Login::logged_in and profile has to hold the same "Zentrale". The spelling matters because it shows that the wrapper hands on the pointer and the use_profile setting, and does not fall back on its defaults. I also check the session's logged_in flag, so that the named result is compared with the real state.

The user and password are references too, and a wrapper could easily work on copies. To pin that down, I let the server refuse the first "Login" with 1000 and queue a dialog that returns "gast" and "richtig". The second "Login" finds no queued answer and succeeds, so the result is Login::logged_in. user_ then has to hold "gast" and password_ has to hold "richtig", where they started as "anna" and "geheim". I choose a different user name on purpose, since a dialog that returns "anna" again would prove nothing about the user argument.

The failure case mirrors the cancelled dialog: one refusal with 1000, followed by an empty entry in the login queue. login() returns true in that situation, so named_login() has to give Login::not_logged_in, and the session must not count as logged in. I keep this in its own test instead of appending it to the successful retry. All logins in one test share the server session, and a login that follows a successful one would meet a state that has nothing to do with the cancellation.

For activate() one test is enough, because both outcomes can follow each other on the same session slot. activate("1", "2") has no queued refusal and has to return Activation::active. With set_act_byr queued to answer 1004, activate("1", "9") has to return Activation::failed. The neighbouring case expects exactly one message after the same pair of activations, and I expect the same count here, so a wrapper that reported the refusal a second time would show up as well.

The comment at the top of the file also has to change. It says that the functions under test return true for failure, and that is no longer right once log_in() and activate() are among them. I name these two as the exception and keep the remark about the shared server session, because it is the reason the login cases stay separate. No new include is needed, since the headers that declare server_login() and set_act_man_byr() also declare the two variants and their enums.

@@ -3,8 +3,9 @@
  * order of the calls that reach a fake server. Each test queues answers for single operations;
  * they are used up in order, and an operation without a queued answer succeeds. Login dialogs are
  * queued in the same way in a scripted front end, which also collects messages and wait texts. The
- * functions under test return true for failure. They share one server session, so a second login
- * in the same test meets the state the first one left.
+ * functions under test return true for failure, except log_in() and activate(), which name their
+ * result. All of them share one server session, so a second login in the same test meets the
+ * state the first one left.
  */
 #include "common/labels.h"
 #include "common/program_info.h"
@@ -38,6 +39,12 @@
         return server_login(user_, password_, use_profile, profile);
     }
 
+    // The same login through the variant with a named result.
+    Login named_login(std::optional<qint16> use_profile = std::nullopt,
+                      QString* profile = nullptr) {
+        return log_in(user_, password_, use_profile, profile);
+    }
+
     std::vector<QString> calls() const { return server_.operations(); }
 
     testing::FakeServer server_;
@@ -77,6 +84,17 @@
     // because the name may be sent with padding.
     EXPECT_EQ(std::get<QString>(server_.calls()[2].arguments[0]).trimmed(), "Zentrale");
     // The caller's variable takes over the server's spelling.
+    EXPECT_EQ(profile, "Zentrale");
+}
+
+TEST_F(ServerLogin, TheNamedResultReportsASuccessAndHandsTheProfileOn) {
+    server_.answer("get_ces_count", 0, {{1, qint32{1}}});
+    server_.answer("get_ces_info", 0, {{2, QStringLiteral("Zentrale")}});
+    server_.answer("get_act_ces", 0, {{1, QStringLiteral("Zentrale")}});
+    QString profile = "zentrale";
+    EXPECT_EQ(named_login(1, &profile), Login::logged_in);
+    EXPECT_TRUE(server_session().logged_in);
+    // The server's spelling arrives only if the caller's own variable was passed on.
     EXPECT_EQ(profile, "Zentrale");
 }
 
@@ -204,6 +222,24 @@
     EXPECT_EQ(password_, "geheim");
 }
 
+TEST_F(ServerLogin, TheNamedResultReportsACancelledDialog) {
+    server_.answer("get_ces_count", 80);
+    server_.answer("Login", 1000);
+    front_end_->queue_login(std::nullopt);
+    EXPECT_EQ(named_login(), Login::not_logged_in);
+    EXPECT_FALSE(server_session().logged_in);
+}
+
+TEST_F(ServerLogin, TheNamedLoginGivesBackWhatTheDialogTook) {
+    server_.answer("get_ces_count", 80);
+    server_.answer("Login", 1000);
+    // Another user than the fixture's, so that both values are seen to change.
+    front_end_->queue_login(ScriptedLogin{"gast", "richtig"});
+    EXPECT_EQ(named_login(), Login::logged_in);
+    EXPECT_EQ(user_, "gast");
+    EXPECT_EQ(password_, "richtig");
+}
+
 TEST_F(ServerLogin, OtherRefusalsShowTheServerErrorWithoutThePassword) {
     server_.answer("get_ces_count", 80);
     // Only the answer 1000 leads back to the dialog. Any other refusal ends the login with a
@@ -328,6 +364,15 @@
     EXPECT_FALSE(set_act_man_byr("1", "2"));
     server_.answer("set_act_byr", 1004);
     EXPECT_TRUE(set_act_man_byr("1", "9"));
+    EXPECT_EQ(front_end_->messages.size(), 1u);
+}
+
+TEST_F(ServerLogin, TheNamedActivationTellsActiveFromFailed) {
+    check_velusvr(ServerSlot::session);
+    EXPECT_EQ(activate("1", "2"), Activation::active);
+    server_.answer("set_act_byr", 1004);
+    EXPECT_EQ(activate("1", "9"), Activation::failed);
+    // The refusal is said once, not again by the variant.
     EXPECT_EQ(front_end_->messages.size(), 1u);
 }
 
